A certificate request saved as text by some editors and command shells starts with a byte order mark, and the text may be UTF-16. We load such a request from PEM, bare base64 or DER bytes only. A UTF-16 request is therefore rejected although its content is sound, and a UTF-8 mark in front of bare base64 text has the same effect.

Please accept PEM and base64 request text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, so that users need not convert the file by hand. Requests that load today must load as before.

The present readRequest makes three attempts on the same bytes. It hands them to PEM_read_bio_X509_REQ, then decodes them as base64 through Base64Span, then takes them as raw DER. None of these attempts considers that text can be stored in more than one encoding, so a request that a person sees as perfectly normal text can still fail all three.

UTF-16 is the clearest case. A PEM block opens with a line that starts with five hyphens and the word BEGIN, and the PEM reader compares single bytes. In little-endian UTF-16 the file starts with FF FE, and every hyphen is followed by a zero byte, so no line ever matches. In big-endian order the zero byte comes first, with the same result. The base64 attempt meets the mark as its first byte, which is outside the base64 alphabet, and the DER attempt meets a byte that cannot open a request, because a request is a SEQUENCE and starts with 30.

The UTF-8 mark, EF BB BF, is a milder form of the same problem. Some versions of the crypto library probably skip it in front of a PEM block, so whether such a PEM file loads today may depend on the installed version. Bare base64 text with that mark has no such help, because Base64Span starts at the first byte, and EF is neither white space nor a base64 character. Handling the mark here makes both text forms independent of the library version.

I want the conversion to be a fallback and not a first step. If I converted first, a file that loads today would take a new path, and I would have to argue that the result is the same. If the bytes are first tried exactly as they stand, in the present order of PEM, base64 and DER, then whatever succeeds now succeeds in the same attempt. The marked text is looked at only when all three have failed. The cost is a few wasted attempts on a marked file, which is acceptable for reading a single request.

For this I split the function. The PEM and base64 attempts move into readRequestText, which works on any string, and readRequest calls it once with the raw bytes and, if needed, once more with the unmarked text. The alternative is to repeat both attempts inside readRequest for the second string, which would leave two copies of the same decoding to keep in step. The DER attempt stays in readRequest, since DER is binary and a byte order mark in front of it means nothing.

The UTF-16 conversion can be very small, because everything that matters in a PEM block or in base64 text is ASCII. Each two-byte code unit becomes one byte when its high byte is zero and its low byte is below 0x80, and becomes a question mark otherwise. A full conversion to UTF-8 with surrogate pairs would only serve the commentary that may precede a PEM block, and that commentary is skipped anyway.

The question mark is deliberate. Simply dropping the high byte would turn U+0141, stored as 41 01 in little-endian order, into the letter A, so a damaged text could pass as valid base64. A question mark belongs neither to the base64 alphabet nor to a PEM boundary, so such a character inside the encoded data cannot be mistaken for data. In a comment line above the block it does no harm.

Take a file with bare base64 in little-endian UTF-16 that starts FF FE 4D 00 49 00 49 00 43 00. Under the present lines the first byte given to Base64Span is FF, nothing useful is decoded, and readRequest returns nullptr. Under the new lines the first three attempts fail in the same way, then unmarkText recognises FF FE and the loop starts at index 2, producing M, I, I and C. The second call of readRequestText therefore sees ordinary base64 starting with MIIC, which decodes to 30 82 and the first byte of a length, the usual opening of a request. With the mark FE FF and the bytes 00 4D 00 49 the big-endian branch gives M and I in the same way.

Some edges need a decision. A file that holds only a mark yields an empty text, and unmarkText then returns false, so no empty buffer goes to the decoder. A UTF-16 file with an odd number of bytes loses its last half character, because the loop requires i + 1 to be inside the string. That is harmless after a complete block, and a truncated block still fails to decode. The converted text is always shorter than the input, so the INT_MAX check at the top of readRequest also covers the int cast in readRequestText.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, whereas a mark is an explicit statement by the program that wrote the file. The three marks also cannot collide with a DER request, as none of them starts with 30.

The error queue needs attention, since there are now more failed attempts. ERR_set_mark stays before the first attempt and ERR_pop_to_mark stays after the last one, so errors left by the second call of readRequestText are dropped together with the earlier ones. The object returned by readRequest is an ordinary X509_REQ whichever attempt produced it. The caller, dbreq_load, probably checks the signature afterwards without knowing about the encoding, so that check should need no change.

A test should save a created request with dbreq_save_path, rewrite the file in each of the three marked encodings, and expect dbreq_load to return a record whose dbreq_get_der bytes equal those of the original. The same should hold for bare base64 of the DER form. Further cases worth pinning down are a non-ASCII comment line above a UTF-16 block, which must load, a non-ASCII character inside the base64 data, which must not, and a file with nothing but a mark, which must give NULL. The plain PEM, base64 and DER forms should be loaded beside them to show that they still work.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The byte order marks that editors and command shells may put in front of a text they save. A DER
+// request starts with 0x30, so none of them can be mistaken for one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Maps indices 0 to 6 to C, ST, L, O, OU, dnQualifier and CN; dbreq_fill stores parts[i] from
 // namePartsUtf8 in slot i, so both must use this same order.
 char **partSlot(dbreq *r, int i)
@@ -28,31 +34,79 @@
     return slots[i];
 }
 
-// Tries PEM first, then the bytes as base64 text decoded to DER, then the bytes as raw DER; the
-// error mark and pop drop the errors of the failed attempts.
-X509_REQ *readRequest(const std::string &bytes)
-{
-    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    // BIO_new_mem_buf takes an int length, hence the INT_MAX cap.
-    if (bytes.empty() || bytes.size() > INT_MAX)
-        return nullptr;
-    ERR_set_mark();
-    BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(bytes.size())));
+bool startsWithMark(const std::string &bytes, const char *mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Turns the UTF-16 text after its two-byte mark into one byte per code unit. PEM and base64 are
+// ASCII, so any other character becomes '?', which neither of them takes for data; half a code
+// unit at the end is dropped.
+std::string asciiOfUtf16(const std::string &bytes, bool littleEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// Gives the text behind a byte order mark, without the mark; false when the bytes start with no
+// mark or nothing follows it.
+bool unmarkText(const std::string &bytes, std::string &text)
+{
+    if (startsWithMark(bytes, kUtf8Mark))
+        text = bytes.substr(std::strlen(kUtf8Mark));
+    else if (startsWithMark(bytes, kUtf16LittleMark))
+        text = asciiOfUtf16(bytes, true);
+    else if (startsWithMark(bytes, kUtf16BigMark))
+        text = asciiOfUtf16(bytes, false);
+    else
+        return false;
+    return !text.empty();
+}
+
+// Tries PEM first, then the text as base64 decoded to DER. The caller keeps the text within
+// INT_MAX bytes and drops the errors of the failed attempts.
+X509_REQ *readRequestText(const std::string &text)
+{
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(text.data());
+    BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(text.size())));
     X509_REQ *req = bio ? PEM_read_bio_X509_REQ(bio.get(), nullptr, passPhraseCallback, nullptr) : nullptr;
     if (req == nullptr) {
-        Base64Span span(data, bytes.size());
+        Base64Span span(data, text.size());
         const std::string &der = span.decoded();
         const size_t len = derElementLength(reinterpret_cast<const unsigned char *>(der.data()), der.size());
         const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
         if (len > 0)
             req = d2i_X509_REQ(nullptr, &p, static_cast<long>(len));
     }
+    return req;
+}
+
+// Tries the bytes as PEM or base64 text, then as raw DER, and last as text behind a byte order
+// mark; the error mark and pop drop the errors of the failed attempts.
+X509_REQ *readRequest(const std::string &bytes)
+{
+    // BIO_new_mem_buf takes an int length, hence the INT_MAX cap.
+    if (bytes.empty() || bytes.size() > INT_MAX)
+        return nullptr;
+    ERR_set_mark();
+    X509_REQ *req = readRequestText(bytes);
     if (req == nullptr) {
+        const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
         const size_t len = derElementLength(data, bytes.size());
         const unsigned char *p = data;
         if (len > 0)
             req = d2i_X509_REQ(nullptr, &p, static_cast<long>(len));
     }
+    // The unmarked text is never longer than the bytes, so the INT_MAX cap holds for it too.
+    std::string text;
+    if (req == nullptr && unmarkText(bytes, text))
+        req = readRequestText(text);
     ERR_pop_to_mark();
     return req;
 }
